The action tests accept results that a wrong event's sound or command would also give. When a second event's sound takes over, they check only the player's state and file name, so the first sound could still be the one playing. The good replacement is also so short that it may end before it is checked. For commands, a step that ran slot 0's line in place of its own would go unnoticed. Please make these tests fail in such cases, cover a long sound replacing a short one as well as the reverse, and keep every present check.

These tests exist to show that a step of one event acts on that event's own line of the table. In two places the present checks are weaker than that. They look at a result that the right event produces, but another event's line could produce the same result. The test then passes while the behaviour it is named after is broken.

The sound test plays long.wav for slot 0, then runs playSound(1) and compares isOpen(), isPlaying() and fileName(). For the row "good: it takes over", the expected values are true, true and the path of short.wav. None of the three says which sound the media system is actually playing. fileName() is only the name the player was given, and the comment beside the check says that this name stays even after an open that failed.

Take a player that accepts the new name, reports a successful open, but still has the old data loaded. After playSound(1), isOpen() is true, isPlaying() is true because long.wav goes on, and fileName() gives short.wav. Every check in the row passes although nothing took over. The rows for missing.wav and text.wav would catch an open that is skipped altogether, because they expect a closed player, but they say nothing about a successful open that leaves the old sound in place.

The two good files differ in length, and that is what I can use. long.wav lasts 30 seconds and short.wav is meant to be far shorter, so the sound that plays reveals itself by when it stops. If short.wav really took over, isPlaying() turns false soon. If long.wav is still running, isPlaying() stays true for many seconds more. MediaPlayer keeps an open sound open after its end, so isOpen() should remain true in both cases, and that can be checked after the wait as well.

NullSink could also record the output, and with two different tones a test could listen to what was played. That would be the most direct evidence, but it depends on a recorder process and a running sound server, and start() may return false when no server can run. Observing the end through isPlaying() needs nothing that the test does not already rely on, so I prefer it here.

The present length of short.wav gets in the way, though. At 0.3 seconds, the sound may already have ended when QCOMPARE(player.isPlaying(), playingAfter) runs on a busy machine, and the row would then fail for a reason that has nothing to do with the player. I raise it to 2 seconds, which leaves room for that check and is still a small part of 30. The comment that explains the lengths as a factor of a hundred no longer holds, so it has to be rewritten together with the values. The two lengths become named constants, because the waiting times are derived from them.

The waiting itself goes into a small helper, endsWithin, which runs the event loop until the player stops or the given number of seconds has passed. The two uses need different limits. When short.wav is expected, the limit is half of LongSeconds, which is 15 seconds. That is generous for a 2-second sound under load. long.wav would normally still be playing at that point, since only a small part of its 30 seconds should have gone by when the wait starts.

When long.wav is expected, the test waits twice ShortSeconds, which is 4 seconds, and requires that the sound has not ended. short.wav would normally be over by then. A machine that is slow to start playback can make this check miss a fault, but it does not make a correct player fail. I accept that asymmetry in return for a short run. The two rows that expect long.wav take about 4 seconds each and the row that expects short.wav about 2, so the test grows by roughly 10 seconds.

With only long.wav as the first sound, the test covers one direction of replacement. I therefore add a firstName column and a row in which short.wav plays first and long.wav follows. This direction has a fault of its own to catch: the end of the first sound must not stop the second. Under the new checks, a player that stayed with short.wav would stop after about 2 seconds, endsWithin(player, 4) would give true, and the row would fail.

With two columns for names, the branch around the fileName() comparison can become a single expected name. lastName is firstName when the second event names nothing, and secondName otherwise. For the row without a second sound that gives long.wav, and for missing.wav it gives missing.wav, so the same paths are compared as today. The same lastName then decides which ending to expect. The rows that expect silence return before the wait, because no sound is playing there.

The command test has the same kind of gap. It runs slots 1 and 2 first, an unknown program and an empty line, and requires only that no exception escapes. Then it runs slot 0 and waits for the file to appear. Suppose runCommand ignored its argument and always read slot 0. The call for slot 1 would start touch, the file would appear, no exception would escape, and the final check would pass.

After each of the two steps I therefore check that m_commands.running() is 0 and that the file does not exist. The order of the two checks matters. If touch had been started by mistake, it might not have created the file yet, so the file check alone could pass too early. running() counts commands that are started and not yet collected, so it would then be 1. If it is already back to 0, the command has ended and its file is there for the second check to find. Neither check needs a delay.

This relies on a started command being counted before its task is done. That is probably so, since the task is done once the command has started, but the order inside start() still has to be checked. For the program as it stands it makes no difference, because the unknown program and the empty line start nothing, so running() stays at 0 and the file is absent. The final wait for the file after slot 0 stays as it is.

After this, the tests pin down three things: a good second sound is the one that is heard, in both orders of length; an event without a sound leaves the first one playing past the length of short.wav; and a step whose own line starts nothing does not start slot 0's command. All of it uses functions that MediaPlayer and Commands already offer, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     void notificationOnlyForExactlyOne();
 
 private:
+    // The lengths of short.wav and long.wav. The player's state and file name do not tell which
+    // of the two is really playing, but the time at which it ends does, so they lie far apart.
+    // The short one must still be playing when its event's step has been checked.
+    static constexpr int ShortSeconds = 2;
+    static constexpr int LongSeconds = 30;
+
+    // Runs the event loop until the player stops playing, or until the time is over; whether it
+    // stopped.
+    static bool endsWithin(const MediaPlayer& player, int seconds)
+    {
+        return QTest::qWaitFor([&player] { return !player.isPlaying(); }, seconds * 1000);
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // A record as the editor saves it, with the lines the steps read.
     void define(int slot, const QString& playName, const QString& action = QString(),
@@ -56,10 +69,8 @@
 {
     QVERIFY(m_dir.isValid());
     m_sink.start(path(QStringLiteral("sink")));
-    // Must still be playing when the second event's step has been checked, hence a length a
-    // hundred times that of short.wav.
-    QVERIFY(writeWav(path(QStringLiteral("long.wav")), 30));
-    QVERIFY(writeWav(path(QStringLiteral("short.wav")), 0.3));
+    QVERIFY(writeWav(path(QStringLiteral("long.wav")), LongSeconds));
+    QVERIFY(writeWav(path(QStringLiteral("short.wav")), ShortSeconds));
     QVERIFY(putFile(path(QStringLiteral("text.wav")), "not a sound\n"));
 }
 
@@ -81,24 +92,33 @@
 
 void ActionsTest::soundOfAnotherEvent_data()
 {
-    // What the second event's PlayName names, and whether a sound is open after its step.
+    // What the PlayName of each of the two events names, and whether a sound is open and playing
+    // after the second event's step.
+    QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("secondName");
     QTest::addColumn<bool>("openAfter");
     QTest::addColumn<bool>("playingAfter");
-    QTest::newRow("none: the first goes on") << QString() << true << true;
-    QTest::newRow("good: it takes over") << QStringLiteral("short.wav") << true << true;
-    QTest::newRow("missing: silence") << QStringLiteral("missing.wav") << false << false;
-    QTest::newRow("not a sound: silence") << QStringLiteral("text.wav") << false << false;
+    const QString longName = QStringLiteral("long.wav");
+    const QString shortName = QStringLiteral("short.wav");
+    QTest::newRow("none: the first goes on") << longName << QString() << true << true;
+    QTest::newRow("good, shorter: it takes over") << longName << shortName << true << true;
+    // The end of the first sound must not stop the second one either.
+    QTest::newRow("good, longer: it takes over") << shortName << longName << true << true;
+    QTest::newRow("missing: silence")
+        << longName << QStringLiteral("missing.wav") << false << false;
+    QTest::newRow("not a sound: silence")
+        << longName << QStringLiteral("text.wav") << false << false;
 }
 
 void ActionsTest::soundOfAnotherEvent()
 {
+    QFETCH(QString, firstName);
     QFETCH(QString, secondName);
     QFETCH(bool, openAfter);
     QFETCH(bool, playingAfter);
     MediaPlayer player(m_worker);
     Actions actions(m_table, m_view, player, m_commands);
-    define(0, path(QStringLiteral("long.wav")));
+    define(0, path(firstName));
     // An empty name is kept empty, because path() would turn it into the path of the folder
     // itself.
     define(1, secondName.isEmpty() ? QString() : path(secondName));
@@ -110,10 +130,23 @@
     QCOMPARE(player.isPlaying(), playingAfter);
     // A sound that failed to open still leaves its name in the player: after missing.wav the
     // player is closed, yet fileName() gives that path.
-    if (!secondName.isEmpty())
-        QCOMPARE(player.fileName(), path(secondName));
-    else
-        QCOMPARE(player.fileName(), path(QStringLiteral("long.wav")));
+    const QString lastName = secondName.isEmpty() ? firstName : secondName;
+    QCOMPARE(player.fileName(), path(lastName));
+    if (!playingAfter)
+        return;
+
+    // All of the above would also hold if the player had taken the new name and gone on with the
+    // old sound. Only the end tells the two sounds apart.
+    if (lastName == QStringLiteral("short.wav")) {
+        // Ample time for the short sound on a busy machine, yet too early for the end of the
+        // long one.
+        QVERIFY(endsWithin(player, LongSeconds / 2));
+    } else {
+        // By now the short sound would be over.
+        QVERIFY(!endsWithin(player, 2 * ShortSeconds));
+    }
+    // A sound stays open after its end, too.
+    QVERIFY(player.isOpen());
 }
 
 void ActionsTest::commandRunsFromItsLine()
@@ -129,8 +162,14 @@
 
     // The unknown program and the empty line go first, to show that neither keeps slot 0's command
     // from running.
-    QVERIFY_THROWS_NO_EXCEPTION(finish(actions.runCommand(1)));
-    QVERIFY_THROWS_NO_EXCEPTION(finish(actions.runCommand(2)));
+    for (const int slot : {1, 2}) {
+        QVERIFY_THROWS_NO_EXCEPTION(finish(actions.runCommand(slot)));
+        // Neither step may have run slot 0's line instead of its own. The count comes first: a
+        // touch started by mistake is either still counted, or has ended and left its file.
+        QCOMPARE(m_commands.running(), 0);
+        QVERIFY2(!QFileInfo::exists(made),
+                 qPrintable(QStringLiteral("slot %1 ran the command of slot 0").arg(slot)));
+    }
     finish(actions.runCommand(0));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(made), 10000);
 }
